The enemy bundle tests leave parts of the documented format unchecked. Green and blue are converted only at full strength, the palette test looks at a single entry, and no accepted section number comes near the limit of 99. Please cover every level of each colour channel, the whole palette in order (including a palette chunk with spare bytes), section numbers up to the limit, and chunks whose identifiers merely resemble the known kinds. Add more broken bundles too, including one read from disc. Sprites depend on these rules, so a regression should fail a test.

The header for enemy bundles states a precise contract: a palette of 256 console colours, section numbers 0 to 99, chunk kinds decided by the first identifier byte, and a fixed set of error texts. The tests touch most of these points, but often with one convenient value. My aim is to pin the limits of that contract without changing the parser, so each new expectation has to follow from the header or from a check that already passes.

The colour table shows the pattern best. Red has partial levels, 0x0001 and 0x0010, while green appears on its own only as 0x03E0 and blue only as 0x7C00, both at level 31. A conversion that widened green by bit replication, (c << 3) | (c >> 2), would still give 0xFF for level 31 and pass those rows. At level 16 it would give 132, whereas floor(16 * 255 / 31) is 131.

I want two things here. First, the table gains green and blue at level 16: 0x0200 must become 0xFF008300 and 0x4000 must become 0xFF000083, which a reader can compare with the red row 0x0010. Second, a loop covers all 32 levels for each channel alone, then for the three channels together with bit 15 set. That last combination also shows that bit 15 changes nothing at any grey level.

The loop needs expected values, and computing them with level * 255 / 31 would only restate consoleColourToArgb in the test. If the formula were wrong, the same mistake could sit in both places. I therefore write the 32 widened bytes out as literals, from 0 and 8 up to 246 and 255. The shifts that place each byte in the ARGB word remain in the test, but the existing literal rows already pin the channel order independently.

The palette needs similar care. The reading test checks that there are 256 entries and that entry 1 is white, so a parser that filled only the first few entries correctly would pass those checks. I add entry 0 and the last entry, which are both colour 0 and therefore opaque black, 0xFF000000. Those are cheap, but they still say nothing about the order of the entries between them.

For the order I use a palette in which each entry is different. Colour i is i * 0x0081, so entry 1 is 0x0081 and becomes 0xFF082000, and entry 255 is 0x807F and becomes 0xFFFF1800. The factor matters: bit 15 is dropped in conversion, so two colours that differ only there would look the same. With 0x0081, the lower 15 bits are distinct for all 256 entries, so any swapped, shifted or repeated entry is caught. Comparing against consoleColourToArgb is fair here, because the conversion is pinned by its own test, and the last entry is also given as a literal.

The same test makes the payload six bytes longer than kNmePaletteBytes. The header says a palette chunk has at least 512 bytes, so a longer one is legal and must still give 256 entries. A section follows it, which shows that the parser steps over the whole chunk rather than over the 512 bytes it used. If it stepped only 512 bytes, it would read the 0xFF filler as part of a chunk header.

This requires a change to paletteOf. At present it takes an initializer_list, which a loop cannot fill, and it copies that list into a 256-entry vector with std::copy, so a longer list would write past the end. Its comment warns about this but nothing enforces it. Taking a std::vector by value lets the existing braced calls keep working and lets a computed palette through. An EXPECT_LE then fails the calling test when the list is too long, and the resize makes the overrun impossible. A second helper for computed palettes would have left the unsafe one in place.

For section numbers, the rejection table has 100 and -1, but the accepted sections checked just before the new tests stop at 2. A limit that was wrongly set to 50 would pass there. I give "F099" first and "F010" second, then expect exactly 100 entries, with data at 99 and 10 and nothing elsewhere. Reading "F010" as octal would put its bytes at 8, so the check that the other sections are empty catches that as well.

The header also says that any chunk other than 'C' and 'F' is skipped. The useful cases are the near misses: "c000" with a full palette, "f000", and " F00", where the capital F is not the first byte. Under the documented rule, none of them gives a palette or a section. A parser that folded case or trimmed blanks would fail this test, while an identifier that looks nothing like a known kind would not reveal such a mistake.

The rejection table takes five more rows. An empty file and a lower-case "form" must both give "Invalid enemy FORM". A palette chunk that declares 512 bytes but carries 510 must give "Enemy chunk exceeds bundle", so that it is not mistaken for a short chunk to be passed over. "F100" after a valid "F099" must still fail, and an identifier with only blanks after the F has no digits, so it gives the same "invalid_argument" as "FRAM". I leave out cases the header does not settle, such as a final odd chunk without its pad byte, because those would fix behaviour that nobody has promised.

Finally, the disc test reads a good GUARD file after the missing-file error, but it does not show what happens when the file exists and its contents are broken. The header promises that readNmeBundle passes on what parseNmeBundle throws. I write a second bundle, BROKEN, with section 0 followed by "F100", and expect "Enemy section index out of range" from the read. A separate name keeps the GUARD sequence as it is, and the only assumption is that the fixture can write a second file in the same root, which it probably can.

@@ -20,11 +20,10 @@
 using fixtures::NmeBundleWriter;
 
 // Builds a full palette payload of 256 colours at two bytes each, 512 bytes in all, with the given
-// colours first and 0 for the rest. The list must not exceed 256 entries, because std::copy does
-// not check the room in its target.
-Bytes paletteOf(std::initializer_list<std::uint16_t> first) {
-    std::vector<std::uint16_t> colours(256, 0);
-    std::copy(first.begin(), first.end(), colours.begin());
+// colours first and 0 for the rest. A list of more than 256 entries fails the calling test.
+Bytes paletteOf(std::vector<std::uint16_t> colours) {
+    EXPECT_LE(colours.size(), kNmePaletteEntries);
+    colours.resize(kNmePaletteEntries, 0);
     ByteWriter w;
     for (const auto c : colours) w.u16(c);
     return w.take();
@@ -42,11 +41,29 @@
         {0x0000, 0xFF000000},  // entry colour 0 is opaque too
         {0x001F, 0xFFFF0000},  // red in bits 0-4
         {0x03E0, 0xFF00FF00},
+        {0x0200, 0xFF008300},  // green at level 16
         {0x7C00, 0xFF0000FF},
+        {0x4000, 0xFF000083},  // blue at level 16
         {0x0001, 0xFF080000},  // 255 / 31 = 8.2 -> 8
         {0x0010, 0xFF830000},  // 16 * 255 / 31 = 131.6 -> 131
     };
     for (const Case& c : cases) EXPECT_EQ(consoleColourToArgb(c.colour), c.argb) << std::hex << c.colour;
+
+    // All 32 levels, written out so that the test does not repeat the formula it checks.
+    constexpr std::uint32_t widened[32] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,
+                                           90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
+                                           180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
+    for (std::uint32_t level = 0; level < 32; ++level) {
+        const std::uint32_t wide = widened[level];
+        const auto red = static_cast<std::uint16_t>(level);
+        const auto green = static_cast<std::uint16_t>(level << 5);
+        const auto blue = static_cast<std::uint16_t>(level << 10);
+        const auto grey = static_cast<std::uint16_t>(0x8000 | red | green | blue);  // bit 15 set as well
+        EXPECT_EQ(consoleColourToArgb(red), 0xFF000000u | (wide << 16)) << "red " << level;
+        EXPECT_EQ(consoleColourToArgb(green), 0xFF000000u | (wide << 8)) << "green " << level;
+        EXPECT_EQ(consoleColourToArgb(blue), 0xFF000000u | wide) << "blue " << level;
+        EXPECT_EQ(consoleColourToArgb(grey), 0xFF000000u | (wide * 0x010101u)) << "grey " << level;
+    }
 }
 
 TEST(NmeBundle, ReadsPaletteAndNumberedSectionsWithOddLengths) {
@@ -62,11 +79,51 @@
     const NmeBundle b = parseNmeBundle(file);
     ASSERT_TRUE(b.palette.has_value());
     EXPECT_EQ(b.palette->size(), 256u);
+    EXPECT_EQ((*b.palette)[0], 0xFF000000u);
     EXPECT_EQ((*b.palette)[1], 0xFFFFFFFFu);
+    EXPECT_EQ(b.palette->back(), 0xFF000000u) << "paletteOf fills up with colour 0";
     ASSERT_EQ(b.sections.size(), 3u);
     EXPECT_EQ(b.sections[0], (Bytes{4, 5, 6, 7, 8}));
     EXPECT_TRUE(b.sections[1].empty()) << "a number never given stays an empty section";
     EXPECT_EQ(b.sections[2], (Bytes{1, 2, 3})) << "the pad byte is not part of the section";
+}
+
+TEST(NmeBundle, ReadsEveryPaletteEntryInOrder) {
+    // The factor makes all 256 colours differ in their lower 15 bits, so no two entries look alike.
+    std::vector<std::uint16_t> colours;
+    for (std::uint32_t i = 0; i < kNmePaletteEntries; ++i) colours.push_back(static_cast<std::uint16_t>(i * 0x0081));
+    // A palette chunk may be longer than its 256 colours; the spare bytes give no entries.
+    Bytes payload = paletteOf(colours);
+    payload.resize(kNmePaletteBytes + 6, 0xFF);
+    const NmeBundle b = parseNmeBundle(NmeBundleWriter().chunk("C000", payload).section(0, {7}).build());
+    ASSERT_TRUE(b.palette.has_value());
+    ASSERT_EQ(b.palette->size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ((*b.palette)[i], consoleColourToArgb(colours[i])) << "entry " << i;
+    EXPECT_EQ(b.palette->back(), 0xFFFF1800u);  // 0x807F: red 31, green 3
+    ASSERT_EQ(b.sections.size(), 1u);
+    EXPECT_EQ(b.sections[0], (Bytes{7})) << "the next chunk starts after the spare bytes";
+}
+
+TEST(NmeBundle, AcceptsSectionNumbersUpToTheLimit) {
+    // "010" is decimal ten; read as octal it would land in section 8.
+    const NmeBundle b = parseNmeBundle(NmeBundleWriter().chunk("F099", Bytes{9, 9}).chunk("F010", Bytes{1, 2}).build());
+    ASSERT_EQ(b.sections.size(), kNmeSectionLimit);
+    EXPECT_EQ(b.sections[99], (Bytes{9, 9}));
+    EXPECT_EQ(b.sections[10], (Bytes{1, 2}));
+    for (std::size_t n = 0; n < b.sections.size(); ++n) {
+        if (n != 10 && n != 99) EXPECT_TRUE(b.sections[n].empty()) << "section " << n;
+    }
+}
+
+TEST(NmeBundle, SkipsChunksThatOnlyResembleKnownKinds) {
+    const NmeBundle b = parseNmeBundle(NmeBundleWriter()
+                                           .chunk("c000", paletteOf({0x7FFF}))
+                                           .chunk("f000", Bytes{1})
+                                           .chunk(" F00", Bytes{2})
+                                           .build());
+    EXPECT_FALSE(b.palette.has_value());
+    EXPECT_TRUE(b.sections.empty());
 }
 
 TEST(NmeBundle, ChunkRulesByFirstIdentifierByte) {
@@ -110,6 +167,13 @@
         {"section 100", NmeBundleWriter().chunk("F100", Bytes{1}).build(), "Enemy section index out of range"},
         {"negative section", NmeBundleWriter().chunk("F-01", Bytes{1}).build(), "Enemy section index out of range"},
         {"section without digits", NmeBundleWriter().chunk("FRAM", Bytes{1}).build(), "invalid_argument"},
+        {"section of blanks", NmeBundleWriter().chunk("F   ", Bytes{1}).build(), "invalid_argument"},
+        {"section 100 after section 99", NmeBundleWriter().chunk("F099", Bytes{1}).chunk("F100", Bytes{1}).build(),
+         "Enemy section index out of range"},
+        {"palette past the end", NmeBundleWriter().rawChunk("C000", kNmePaletteBytes, Bytes(510, 0)).build(),
+         "Enemy chunk exceeds bundle"},
+        {"empty file", Bytes{}, "Invalid enemy FORM"},
+        {"lower-case form", ByteWriter().text("form").zeros(8).take(), "Invalid enemy FORM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testing::errorOf([&] { parseNmeBundle(c.file); }), c.error) << c.name;
@@ -126,6 +190,10 @@
     // the data. It also ties the helper's path to the folder layout of an installation.
     root.write("GameData/PS1/CD/NME/GUARD.BND", NmeBundleWriter().section(0, {7}).build());
     EXPECT_EQ(readNmeBundle(path).sections.at(0), (Bytes{7}));
+    // A file that exists but does not parse fails with the parser's own text.
+    const auto broken = nmeBundlePath(root.path(), "BROKEN");
+    root.write("GameData/PS1/CD/NME/BROKEN.BND", NmeBundleWriter().section(0, {7}).chunk("F100", Bytes{1}).build());
+    EXPECT_EQ(testing::errorOf([&] { readNmeBundle(broken); }), "Enemy section index out of range");
 }
 
 }  // namespace
